The packed-entry test only ever packs a complete wine. An entry can also be packed from its numbers and a separate list of texts, and no check here covers that way. If it mixed up the order of the texts, lost a number or kept pointing at the caller's characters, these tests would still pass. Please cover it with the same spread of text lengths. The checks should show that it gives the same entry as packing the whole wine, and that the entry and a copy of it stay correct once the caller's characters change.

The test PackedEntryHoldsTheSameAndCopiesOutliveIt builds a wine with wineWithTexts(seed), packs it with CWine::packed(source) and compares the two. That is the only form of packing it exercises. CWine also declares a packed that takes an entry's numbers and a span of kTextCount string views, in the order visitMembers walks them. A caller such as the file reader probably uses that form, since it would have views into a buffer and no finished wine.

The two forms can fail differently. With separate views, the link between a text and its field is only a position in the list, so a shifted order puts a region where an appellation belongs. The numbers also arrive in a different object from the texts. The views belong to the caller, so an entry that kept one instead of copying its characters would look right at first and go wrong later. The whole-wine form probably shares code with this one, but that is an implementation detail the test should not rely on.

To exercise the form honestly, I need an object that has the numbers and no texts. At present wineWithTexts sets the numbers and then fills the texts in one go. I split the first half off as wineWithNumbers and let wineWithTexts start from its result, so the same wine comes out as before. Passing the complete wine as the numbers would be shorter, but then an implementation that took the texts from that argument and ignored the list would pass unnoticed.

The list itself comes from a helper, viewsOfTexts, which walks the entry with visitMembers and records a view of each WineText. Listing the members by hand would repeat an order that visitMembers already defines, and the two lists could drift apart. The helper writes through at(), so one text too many throws instead of writing past the array. It then expects the count to equal kTextCount, so one text too few fails as well.

In the existing test I compare the result of the new call with *packed, right after *packed has been compared with source. Take seed 0: the first text visited gets the length kLengths[0], the second kLengths[1], and so on. If the list form swapped two fields whose texts differ, this comparison would fail, whereas today the test passes because it never makes that call. The numbers matter too: wineWithNumbers sets m_nVintage to 1985, while a default CWine has 1993, so an entry that dropped the numbers would not compare equal either.

Ownership needs a separate test, because it has to damage the source, and the existing test still needs its source intact at the end. The new test builds expected and source from the same seed, packs from views of source, and then fills every text of source with 'x' in place. WineText allows its characters to be changed through begin() and end() while the length stays. An entry still pointing at source would then read 'x' characters, and the comparison with expected would fail.

I considered simply destroying source before the comparison. That would leave a dangling view, and reading freed memory may still yield the old characters, so the check would only be dependable under a memory checker. Overwriting live storage gives a definite wrong answer. An empty text has nothing to overwrite, which is fine, because it has no characters to borrow. The final step copies the packed entry, frees the entry and compares the copy with expected, as the existing test does for the whole-wine form.

Lifetimes in the test itself also need care. The array returned by viewsOfTexts is a temporary, but it lives until the packed call has finished, and source outlives the call. The helper must never be given a temporary wine, because its views point into the wine it receives; its comment says so. For headers, the test now needs algorithm for std::fill, array, and string_view. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 #include "core/model/CWine.h"
 #include "core/model/WineText.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -68,8 +71,8 @@
     EXPECT_LT(text, std::string("Margauy"));
 }
 
-// Texts of every length spread over the fields, so that every form and the packed space's layout show.
-CWine wineWithTexts(std::size_t seed) {
+// Every number set away from its default, and every text empty.
+CWine wineWithNumbers() {
     CWine wine;
     wine.m_nVintage = 1985;
     wine.m_nLetterColor = CWine::Green;
@@ -77,6 +80,24 @@
     wine.m_fValue = 20.25f;
     wine.m_nNumberAcquired = 12;
     wine.m_nNumberRemaining = 7;
+    return wine;
+}
+
+// Views of an entry's texts in the order visitMembers walks them; the entry must outlive them.
+std::array<std::string_view, CWine::kTextCount> viewsOfTexts(const CWine& wine) {
+    std::array<std::string_view, CWine::kTextCount> views;
+    std::size_t count = 0;
+    CWine::visitMembers(wine, [&views, &count](const char*, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, WineText>)
+            views.at(count++) = member.view();
+    });
+    EXPECT_EQ(count, CWine::kTextCount);
+    return views;
+}
+
+// Texts of every length spread over the fields, so that every form and the packed space's layout show.
+CWine wineWithTexts(std::size_t seed) {
+    CWine wine = wineWithNumbers();
     std::size_t i = seed;
     CWine::visitMembers(wine, [&i](const char*, auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, WineText>)
@@ -91,6 +112,8 @@
         const CWine source = wineWithTexts(seed);
         std::unique_ptr<CWine> packed = CWine::packed(source);
         EXPECT_EQ(*packed, source);
+        // Packing from the numbers and the texts apart makes the same entry.
+        EXPECT_EQ(*CWine::packed(wineWithNumbers(), viewsOfTexts(source)), *packed);
 
         // Copies and moves of lent texts own their characters; a text changed in a packed entry
         // leaves the others where they are.
@@ -103,3 +126,23 @@
         EXPECT_EQ(taken, source.m_strNotes);
     }
 }
+
+TEST(WineText, EntryPackedFromSeparateTextsKeepsItsOwnCharacters) {
+    for (std::size_t seed = 0; seed < std::size(kLengths); ++seed) {
+        SCOPED_TRACE(seed);
+        const CWine expected = wineWithTexts(seed);
+        CWine source = wineWithTexts(seed);
+        std::unique_ptr<CWine> packed = CWine::packed(wineWithNumbers(), viewsOfTexts(source));
+
+        // Overwrites the source's characters in place, so that a view kept by the entry shows.
+        CWine::visitMembers(source, [](const char*, auto& member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, WineText>)
+                std::fill(member.begin(), member.end(), 'x');
+        });
+        EXPECT_EQ(*packed, expected);
+
+        const CWine copy = *packed;
+        packed.reset();
+        EXPECT_EQ(copy, expected);
+    }
+}
